The Push button map depends on three things agreeing: the list of buttons, the switch that names them, and the controller numbers used by the other controls. Nothing checks this today. A button that has a name but is missing from the list is silently turned away by the number lookup, and a listed button without a name prints as an empty string. A number shared with an encoder or a display button goes unnoticed too. Please make such mistakes, including repeated or out-of-range entries in the list, stop the build. Existing lookups and names must stay as they are.

The lookup by number and the lookup of names work from different sources. `button()` accepts a number only if `buttonTable.present` has its flag set, and those flags come from `allButtons`. `name()` is a switch over `Button` and never consults that list. Each function is correct on its own, but nothing compares the two, so they agree only as long as whoever adds a button remembers both places.

The failure is quiet when they do not agree. Suppose someone gives a new button the number 120 and writes a case for it in the switch, but forgets the list. `name()` then returns the right text, while `button(120)` finds a false flag and returns `std::nullopt`, so a press of that button would probably just be ignored. In the opposite case, a button is listed but has no case. `button()` returns it, and `name()` falls through to the final `return ""`. A compiler may warn about a missing enumerator in the switch, but that depends on the warning flags, and no such warning covers the list.

There is a third source of trouble, which is the controller numbers that do not belong to named buttons. The header gives the track encoders, the volume and tempo encoders, the jog wheel, the display buttons and the scene buttons their own numbers. If a named button took one of those, two controls would claim the same message, and the flag table would record the number without complaint. Only controller numbers matter here. Touch notes and pads are note numbers, which are a separate number space, so I must leave them out of the comparison or valid buttons would be reported as clashes.

All of this is known at compile time, so the build is the right place to check it. A unit test could compare the list with the names, but it would report the mistake later and only when somebody runs it. A runtime check inside `button()` would be worse, because it would spend work on each lookup to detect something that cannot change while the program runs. `static_assert` costs nothing at run time and stops the build with a message that says which rule is broken.

To compare names at compile time I need the switch to be usable in a constant expression. The header declares `name()` as an ordinary function, and I do not want to touch that declaration. I therefore turn the switch into an internal `constexpr` function, `caseName`, and let the public `name()` forward to it. The cases stay where they are and still return the same literals. The final empty return also stays, because a value cast into `Button` without a matching case must still give an empty string.

For the numbers I replace the hand-written flag table with `MIDINumberSet`, which the project already has for exactly this kind of seven-bit set. One set, `buttonNumbers`, holds what `allButtons` lists, and a second, `otherControlNumbers`, holds the encoders, the jog wheel, and the display and scene buttons. `contains` already answers false for numbers of 128 or more, so the separate bounds test in `button()` is no longer needed. The comment above `button()` speaks of rejecting before indexing, so it has to change along with the condition.

That replacement has one trap. The array constructor would refuse to compile if a listed button had a number above 127, because the index would be out of bounds in a constant expression. `MIDINumberSet::insert` ignores such a number instead. Left alone, that would make the code less strict than it is now. Comparing `buttonNumbers.count()` with the size of `allButtons` closes this, and it also catches a repeated button, which the flag table accepts today because it simply sets the same flag twice.

The comparison between names and list should run in both directions. `namesMatchList` goes through all 256 values that the underlying `std::uint8_t` can hold and requires that a value has a name exactly when the set contains it. Going through `allButtons` alone would find listed buttons without a name, but it would miss the named button that was left off the list, and that is the harder mistake to notice. It also catches an array with too few initialisers: the unfilled element becomes number 0, which has no name, so the build stops.

For real inputs the results do not move. With 44, the present lines find a true flag and return `arrowLeft`; under the new lines `buttonNumbers.contains(44)` is true and the same cast follows. With 52, the flag is false today and the set does not contain the number, so both give `std::nullopt`. With 200, the present code stops at the bounds test, while the new code gets false from `contains`. The difference shows in the faulty map described earlier: the forgotten number 120 compiles today, whereas `namesMatchList` returns false for it and the build fails.

The assertions are their own test of the current map, since the file compiles only if they hold. What the runtime tests should pin down is that the lookups did not shift. The existing tests already expect `button(85)` to give `play`, `button(84)` to give nothing, and `newButton` to print as "new". A case for a number of 128 or more would be worth having as well, because that rejection now rests on the set and not on an explicit comparison in `button()`.

@@ -1,35 +1,49 @@
 /*
- * Looks Push buttons up by controller number and gives each its printed name. A compile-time table
- * of 128 flags marks every number that `allButtons` lists. That lets `button()` turn away numbers
- * lying in the gaps between enum values before it casts. `name()` returns the case name, except
- * that `newButton` and `deleteButton` print as "new" and "delete".
+ * Looks Push buttons up by controller number and gives each its printed name. A compile-time set
+ * holds every number that `allButtons` lists. That lets `button()` turn away numbers lying in the
+ * gaps between enum values before it casts. `name()` returns the case name, except that
+ * `newButton` and `deleteButton` print as "new" and "delete". Assertions stop the build when the
+ * list, the names and the numbers of the other controls disagree.
  */
 #include "core/PushMIDIMap.h"
+
+#include "core/MIDINumberSet.h"
 
 namespace corvane::PushMIDIMap {
 
 namespace {
 
-struct ButtonTable {
-    // All flags start false; only numbers in `allButtons` are set.
-    std::array<bool, 128> present{};
-    constexpr ButtonTable() {
-        for (auto b : allButtons) present[controller(b)] = true;
-    }
-};
+// The controller numbers of the buttons in `allButtons`.
+constexpr MIDINumberSet buttonNumbers = [] {
+    MIDINumberSet numbers;
+    for (auto b : allButtons) numbers.insert(controller(b));
+    return numbers;
+}();
 
-constexpr ButtonTable buttonTable;
+// The controller numbers of the encoders, the jog wheel, and the display and scene buttons. Touch
+// and pad notes are left out, because notes and controllers are numbered separately.
+constexpr MIDINumberSet otherControlNumbers = [] {
+    MIDINumberSet numbers{volumeEncoderCC, tempoEncoderCC, jogWheelCC};
+    numbers.insert(trackEncoderCCs);
+    numbers.insert(upperDisplayButtonCCs);
+    numbers.insert(lowerDisplayButtonCCs);
+    numbers.insert(sceneButtonCCs);
+    return numbers;
+}();
 
 }  // namespace
 
-// Numbers of 128 or more are rejected before indexing. For example, 44 gives `arrowLeft`, while 52
+// Numbers of 128 or more are never members of the set. For example, 44 gives `arrowLeft`, while 52
 // gives none because no button uses it.
 std::optional<Button> button(unsigned controller) {
-    if (controller >= 128 || !buttonTable.present[controller]) return std::nullopt;
+    if (!buttonNumbers.contains(controller)) return std::nullopt;
     return static_cast<Button>(controller);
 }
 
-std::string_view name(Button button) {
+namespace {
+
+// The text behind `name()`, usable in the assertions below.
+constexpr std::string_view caseName(Button button) {
     switch (button) {
         case Button::tapTempo: return "tapTempo";
         case Button::metronome: return "metronome";
@@ -93,4 +107,33 @@
     return "";
 }
 
+// True if a button in `allButtons` uses the number of an encoder, display or scene control.
+constexpr bool buttonsClashWithOtherControls() {
+    for (auto b : allButtons) {
+        if (otherControlNumbers.contains(controller(b))) return true;
+    }
+    return false;
+}
+
+// True if exactly the buttons in `allButtons` have a name. Tries every value a `Button` can hold,
+// so it also finds a named button that the list leaves out.
+constexpr bool namesMatchList() {
+    for (unsigned n = 0; n < 256; ++n) {
+        const bool named = !caseName(static_cast<Button>(n)).empty();
+        if (named != buttonNumbers.contains(n)) return false;
+    }
+    return true;
+}
+
+// The set ignores repeats and numbers of 128 or more, so either makes its count fall short.
+static_assert(buttonNumbers.count() == static_cast<int>(allButtons.size()),
+              "allButtons repeats a button or lists a number above 127");
+static_assert(!buttonsClashWithOtherControls(),
+              "a button shares its controller number with another control");
+static_assert(namesMatchList(), "allButtons and the names in caseName() differ");
+
+}  // namespace
+
+std::string_view name(Button button) { return caseName(button); }
+
 }  // namespace corvane::PushMIDIMap
